Several budget sheet checks pass even when what they look at was never printed. A row-order check accepts a missing row, and a sheet or key-figures printout that opens no document is judged by the one printed before it. The one-month test cannot tell the plain sheet from the accumulated one. The tests for sheets without whole months and for unused accounts check only one side of their option. Please make these checks fail in such cases, so that a broken printout cannot slip through. The printing code itself stays as it is.

The weakness is in how these tests conclude that something is right. A few of them compare against a value that also means "not there", or read a document without knowing which printout produced it. In both situations the test stays green while the sheet is wrong, which is worse than having no test for that point.

The clearest case is the row order on the liquidity sheet. The helper `at` returns the index of the first row that starts with a label, or -1 when no row does. The check that "3020 " comes before "2500   Lån" is a plain `EXPECT_LT` on two such indexes. If the 3020 row disappears and the loan stands at index 5, the comparison is -1 < 5 and it passes.

The payments-out check has the same hole on its other side. `EXPECT_GT(at("1500   Inventarier"), at("UTBETALNINGAR"))` with the equipment row at index 9 and no heading on the page compares 9 with -1, and passes as well. The check on "SUMMA INBETALNINGAR" is sound, because a missing sum row gives -1 on the larger side.

I replace the three comparisons with one ordered list of labels that is walked from the top. The walk starts at -1 and demands that each row's index is greater than the one before it. A missing row has index -1 and can never be greater than a previous value of -1 or more, so it always fails, wherever it stands in the list. With the 3020 row gone, the first step now compares -1 > -1 and reports that label as missing.

The alternative is an `EXPECT_GE(at(...), 0)` for each label next to the existing comparisons. That works, but it doubles the lines and is easy to forget when a label is added later. A single list also lets me put the equipment row between the "UTBETALNINGAR" heading and "SUMMA UTBETALNINGAR", so the row is bounded from below too. `at` keeps its -1, because the check that "3000 " is absent depends on it.

The second weakness is in `Write`. It calls `WriteBudgetSheet` and then takes whatever `f.recorder->Document()` returns. The recorder keeps the last document readable even after it is closed. A second call in the same test that opens nothing would therefore hand back the sheet from the first call, and the checks would run on that.

In `OneMonthIsOneBlockWithBothStockValues` this really matters, because the loop prints the plain and the accumulated sheet and expects the same figures from both: "235", "235" for SALDO and "3 235" for RESULTAT. If the accumulated pass opens no document, the plain one is read again and everything matches. I make `Write` note `OpenCount()` before printing and require a larger count afterwards. In that scenario the count is 1 before and 1 after, and 1 > 1 fails.

Comparing document pointers before and after would be the other way to detect this, but an address can be reused once the old document is released. The count does not have that problem, and other checks in these tests already use it to prove that no document was opened. I ask for "greater" and not for "exactly one more", since the purpose is only to rule out the earlier document.

Even with a fresh document, the one-month test could not notice a sheet that ignores the `accumulated` option, because the figures coincide. The columns differ, though: the options describe the accumulated variant as having a running total instead of the whole period. So I look for "Hela året" among the cells of the MÅNAD row and expect it exactly when the variant is the plain one.

`WithoutWholeMonthsTheStockValuesAreExplained` checks that RESULTAT is absent and that the explanation is present, but it says nothing about the opening stock row, although its own comment says that the explanation stands in place of the stock values. It also has no proof that these labels would be found on a two-month sheet in the first place. I print the same sheet with whole months first, where the opening stock and the result must be there and the explanation must not, and then turn the option off and expect the reverse. SALDO should survive the option. Month 1 gives 235 and month 2 gives 1 435, so the whole period is 1 670.

`UnusedAccountsAreListedOnlyWhenAsked` promises "only" in its name but prints just the sheet with `allAccounts` set. A sheet that always listed every account would pass it. I print the default first and expect no "4020   Plus och minus" row, using the same full label that must be found afterwards, so the absence cannot come from a misspelt prefix. The class 4 sum is worth pinning on both prints. Account 4010 adds 200 a month, and 4020 adds 100 and then takes 100 off, which gives 300, 100, 200 and 600 over three months, whether or not 4020 is listed.

The last place is the test of a refused budget. Its loop runs the key figures once per refusal and searches the recorder's document for the sentence that explains the missing budget part. In the second round a document from the first round is still readable, so a key-figures run that opened nothing would still find the sentence. The batch print afterwards is judged by its result lists and the message count, and no check looks at the document it should have produced.

I put both expectations into one small lambda that takes the open count from before the start: the count must have grown, and the last document must contain the sentence. It serves the direct start and the batch print alike. For the batch print this relies on the stopped printouts opening no document, which `expectStopped` already requires when they are started one by one. The key figures should therefore be the last document there too.

The edge cases are mostly about closing. The two tests that now print twice close the first document before the second print, as the one-month loop already does between variants. I check the first page before that close, so no reference is used once the recorder has moved on to another document. None of the present expectations gets weaker: the three order comparisons are all implied by the list, and the explanatory sentence is still searched for word for word. I have not run the tests; the new expectations follow from the fixture's amounts and the described options, and the one I would look at first is the "UTBETALNINGAR" heading, which the present comparison assumes but never proves.

@@ -115,10 +115,14 @@
     BudgetMonthRec &month(int m) { return budget.BudgetMatrix[m]; }
 
     // Prints with the given options on the fixture's recording backend and fails the test, listing
-    // them, if any texts were cut.
+    // them, if any texts were cut. The recorder keeps the last document readable after it is
+    // closed, so a sheet that opens none would hand back the one before it; that fails the test
+    // too.
     const PrintDocument &Write(BudgetSheetOptions o)
     {
+        const int opened = f.recorder->OpenCount();
         WriteBudgetSheet(*f.form, budget, o, 0, true);
+        EXPECT_GT(f.recorder->OpenCount(), opened) << "the sheet opened no document of its own";
         const PrintDocument *doc = f.recorder->Document();
         EXPECT_TRUE(test::CutTexts(*doc).isEmpty()) << test::CutTexts(*doc).join(u'\n').toStdString();
         return *doc;
@@ -259,6 +263,10 @@
         const PrintDocument &doc = Write(Operating(1, accumulated));
         ASSERT_EQ(doc.pages.size(), 1u);
         const PrintPage &page = doc.pages[0];
+        // The figures below are the same in both variants, so the columns have to tell which one
+        // was printed: only the plain sheet has the whole period.
+        EXPECT_EQ(RowCells(page, "MÅNAD").contains(QStringLiteral("Hela året")), !accumulated)
+            << accumulated;
         EXPECT_EQ(RowCells(page, "SALDO"), (QStringList{"235", "235"}))
             << "the month and its whole period, or its running total";
         EXPECT_TRUE(HasRow(page, "INGÅENDE LAGERVÄRDE")) << accumulated;
@@ -271,23 +279,49 @@
 
 TEST_F(BudgetSheet, WithoutWholeMonthsTheStockValuesAreExplained)
 {
+    const QString explanation = QStringLiteral("Ingående och utgående lagervärden kan ej beräknas");
+    const char *const wholeMonthRows[] = {"INGÅENDE LAGERVÄRDE", "RESULTAT"};
     BudgetSheetOptions o = Operating(2, false);
+    // With whole months the rows are there and the explanation is not, so what is missing further
+    // down is missing because of the option.
+    {
+        const PrintPage &page = Write(o).pages[0];
+        for (const char *row : wholeMonthRows)
+            EXPECT_TRUE(HasRow(page, QString::fromUtf8(row))) << row;
+        EXPECT_FALSE(HasRow(page, explanation));
+        f.form->VPEngine1.CloseDoc();
+    }
+
     // Without whole months no result is printed; an explanation row stands where the stock values
     // would go.
     o.wholeMonths = false;
-    const PrintDocument &doc = Write(o);
-    EXPECT_FALSE(HasRow(doc.pages[0], "RESULTAT"));
-    EXPECT_TRUE(HasRow(doc.pages[0], "Ingående och utgående lagervärden kan ej beräknas"));
+    const PrintPage &page = Write(o).pages[0];
+    for (const char *row : wholeMonthRows)
+        EXPECT_FALSE(HasRow(page, QString::fromUtf8(row))) << row;
+    EXPECT_TRUE(HasRow(page, explanation));
+    // The balance needs no stock values: 235 + 1435 = 1670 over the two months.
+    EXPECT_EQ(RowCells(page, "SALDO"), (QStringList{"235", "1 435", "1 670"}));
 }
 
 TEST_F(BudgetSheet, UnusedAccountsAreListedOnlyWhenAsked)
 {
     BudgetSheetOptions o = Operating(3, false);
+    // 4010 gives 200 a month, 4020 adds 100 in month 1 and takes it off again in month 2; the sum
+    // counts both whether 4020 is listed or not.
+    const QStringList classSum{"300", "100", "200", "600"};
+    {
+        const PrintPage &page = Write(o).pages[0];
+        EXPECT_FALSE(HasRow(page, "4020   Plus och minus")) << "not asked for";
+        EXPECT_EQ(RowCells(page, "SUMMA Kontoklass 4"), classSum);
+        f.form->VPEngine1.CloseDoc();
+    }
+
     // Unused accounts, such as 4020 whose period total is 0, appear only with this option.
     o.allAccounts = true;
     const PrintDocument &doc = Write(o);
     EXPECT_EQ(RowCells(doc.pages[0], "4020   Plus och minus"),
               (QStringList{"100", "-100", "0", "0"}));
+    EXPECT_EQ(RowCells(doc.pages[0], "SUMMA Kontoklass 4"), classSum);
 }
 
 TEST_F(BudgetSheet, LiquidityBudgetCarriesTheFundsFromBlockToBlock)
@@ -312,9 +346,21 @@
                 return i;
         return -1;
     };
-    EXPECT_LT(at("3020 "), at("2500   Lån")) << "paying-in accounts below 3000 come last";
-    EXPECT_LT(at("2500   Lån"), at("SUMMA INBETALNINGAR"));
-    EXPECT_GT(at("1500   Inventarier"), at("UTBETALNINGAR"));
+    // Each label must have a row, below the row of the label before it. A missing row has index -1,
+    // which is never greater than the index before it, so it fails wherever it stands in the list.
+    const auto expectInOrder = [&](const QList<const char *> &labels) {
+        int previous = -1;
+        for (const char *label : labels) {
+            const int row = at(label);
+            EXPECT_GT(row, previous)
+                << label << (row < 0 ? " is missing" : " stands above the row before it");
+            previous = row;
+        }
+    };
+    // Paying-in accounts below 3000 come last among the payments in, and the equipment stands
+    // among the payments out.
+    expectInOrder({"3020 ", "2500   Lån", "SUMMA INBETALNINGAR", "UTBETALNINGAR",
+                   "1500   Inventarier", "SUMMA UTBETALNINGAR"});
     EXPECT_EQ(at("3000 "), -1);
     // Month 2 includes the 400 loan: 1900 + 400 = 2300; the total is 9600 + 400 = 10000.
     EXPECT_EQ(RowCells(first, "SUMMA INBETALNINGAR"),
@@ -541,6 +587,13 @@
             EXPECT_EQ(messages.Last().text, QString::fromUtf8(refusal.message));
             EXPECT_FALSE(QFile::exists(FuelCsvPath(PlanFile)));
         };
+        // Checks the key figures' document: opened after the count given, since the recorder still
+        // holds the document before it, and saying why the budget part is left out.
+        const auto expectBudgetLeftOut = [&](int openedBefore) {
+            EXPECT_GT(f.recorder->OpenCount(), openedBefore) << "no document of its own";
+            EXPECT_TRUE(f.recorder->FindText("Budget skrivs ej ut eftersom planeringsperioden inte "
+                                             "består av hela månader och budgeten inte är aktuell"));
+        };
         for (const Printout p : printouts) {
             PrintoutCall call;
             call.nr = SettingsRowOf(p);
@@ -554,11 +607,11 @@
             call.nr = SettingsRowOf(Printout::KeyFigures);
             // Unlike the printouts above, the key figures do not throw: one message, and the text
             // that explains why the budget part is left out.
+            const int opened = f.recorder->OpenCount();
             f.form->RunPrintout([&] { StartOf(Printout::KeyFigures).entry(*f.form, call); });
             ASSERT_EQ(messages.Count(), 1);
             EXPECT_EQ(messages.Last().text, QString::fromUtf8(refusal.message));
-            EXPECT_TRUE(f.recorder->FindText("Budget skrivs ej ut eftersom planeringsperioden inte "
-                                             "består av hela månader och budgeten inte är aktuell"));
+            expectBudgetLeftOut(opened);
             // Closed so that the batch print below starts without an open document.
             f.form->VPEngine1.CloseDoc();
         }
@@ -568,8 +621,11 @@
         messages.Clear();
         TUtskrValForm periods;
         BatchPrintResult r;
+        const int opened = f.recorder->OpenCount();
         // The batch print must not throw, even though four of its printouts stop.
         ASSERT_NO_THROW(r = RunBatchPrint(*f.form, periods));
+        // The printouts that stop open no document, so the last one is the key figures'.
+        expectBudgetLeftOut(opened);
         EXPECT_EQ(r.printed, QStringList{PrintoutLine(Printout::KeyFigures)});
         EXPECT_EQ(r.stopped, (QStringList{PrintoutLine(Printout::PriceAnalysis),
                                           PrintoutLine(Printout::LabourChart),
